The write benchmarks on generated calendars only save a single edited event, although the worker's write takes a whole batch. We therefore cannot see how the cost grows when several events are saved together, or whether a batch is cheaper than the same events written singly. Please measure batches of 10 and 100 edited events on the calendars of 1000 and 10000 events. Each result, the existing one-event one included, should state how many items a write carried. The one-event measurement must keep its name and the event it edits.

HandlerWriteOneItem copies a generated calendar, parses the copy, steps to an event away from the start of the file, clones it, and then times thread.WriteItems with a CIcalComponentArray that holds only that clone. The array is built inside the timed loop as batch{changed}, so its size is fixed at one. WriteItems accepts any number of components, but the body of this benchmark has no way to ask for more than one.

That leaves a real question unanswered. CThreadHelper has a default batch form of WriteItems that performs the one-component form for each component in turn, and CiCalendarThread overrides it. The override probably merges the whole batch into one replacement of the file, in which case the fixed cost of a write is shared by its items. A regression that made the cost follow the batch size would not show in a benchmark whose batch size is always one.

I could write a second benchmark beside the first, but the setup would be duplicated: the copy, the search for the calendar component, the handler and the thread. The two could then drift apart, and their timings would no longer be comparable. Instead, I turn the existing body into TimeHandlerWrite, which takes the number of items, in the same way that TimeHandlerRead already serves several benchmarks. HandlerWriteOneItem becomes a call with 1. HandlerWriteManyItems passes its second argument, so the report name carries both the calendar size and the batch size.

The choice of events has to stay the same for the single case. The walk of up to 100 steps is unchanged and ends at the 101st event. Cloning starts there and continues with icalcomponent_get_next_component until the batch is full or the events run out. With 1 item, the batch holds a clone of the 101st event, exactly the one cloned today. With 10 items it holds the 101st to the 110th, and with 100 items the 101st to the 200th. A clone is independent of the tree, so cloning does not disturb the iteration over the calendar, and root can still be freed right afterwards.

The summaries must still differ from one write to the next, otherwise later rounds might have nothing to store. Today round 0 sets "Changed twice" and round 1 sets "Changed once" on the single clone. I compute that text once per round and set it on every component of the batch. In round 0 all 100 clones therefore read "Changed twice", and in round 1 all of them read "Changed once". These assignments stay inside the timed loop, as the single one is now. They are in-memory property changes, so I expect them to be small next to writing a file, and pausing the timer would alter how the existing measurement is taken.

A calendar with fewer events than the walk and the batch need would give a shorter batch. For example, a file of 150 events asked for 100 items would give 50 clones. The smallest registered calendar is requested with 1000 events, so 200 should be available, though that depends on the generator. I report batch.size() as the "items" counter, so a short batch is visible in the output instead of passing as a full one. TimeHandlerRead already uses that counter name for the items per read. The one-event benchmark gains the counter too, with the value 1.

Ownership needs care. The array only refers to the clones, and they are reused in every round, so they can be freed only after the loop. The single icalcomponent_free(changed) becomes a loop over the batch, placed after the component store is cleared. Both benchmarks write to the same path for a given calendar size, but each call truncates the file and copies the source again, so neither sees the other's edits.

There is no separate test for a benchmark, so the check is in its output. HandlerWriteOneItem should still appear with 1000 and 10000 and report 1 item. HandlerWriteManyItems should appear with four argument pairs and report 10 or 100 items to match its second argument. It is also worth checking once that the written file holds the new summary for every event of the batch, because the result of WriteItems goes only to DoNotOptimize, as it does today.

@@ -130,7 +130,9 @@
     TimeParseAndSerialise(state, ReadAll(CalendarFile(static_cast<int>(state.range(0)))));
 }
 
-void HandlerWriteOneItem(benchmark::State& state)
+// The handler's worker writing a batch of that many edited items into a copy of the generated
+// file, timed. The first argument of the benchmark is the number of events in the file.
+void TimeHandlerWrite(benchmark::State& state, size_t items)
 {
     const std::string source = CalendarFile(static_cast<int>(state.range(0)));
     const std::string path = g_Folder + "/write-" + std::to_string(state.range(0)) + ".ics";
@@ -141,7 +143,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << ReadAll(source);
     }
-    // One item of the file, changed as an editor would.
+    // Items of the file, changed as an editor would.
     icalcomponent* root = icalparser_parse_string(ReadAll(path).c_str());
     // libical returns the VCALENDAR itself when the text holds a single one, and wraps several
     // top-level components in a root of its own. Both cases end with a calendar here.
@@ -149,12 +151,15 @@
                                   ? root
                                   : icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
     icalcomponent* item = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-    // Up to 100 steps from the first event lead to the 101st, so the edit does not sit at the very
-    // start of the file. The clone below needs that event to exist.
+    // Up to 100 steps from the first event lead to the 101st, so the edits do not sit at the very
+    // start of the file. The batch begins with that event and goes on with the ones after it.
     for (int i = 0; i < 100 && item; ++i)
         item = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT);
-    // The item belongs to the tree under root, so it has to be cloned before root is freed.
-    icalcomponent* changed = icalcomponent_new_clone(item);
+    // The items belong to the tree under root, so they have to be cloned before root is freed. A
+    // file with too few events gives a smaller batch, which the counter below shows.
+    CIcalComponentArray batch;
+    for (; item && batch.size() < items; item = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        batch.push_back(icalcomponent_new_clone(item));
     icalcomponent_free(root);
 
     FreeingStore store;
@@ -166,16 +171,32 @@
     for (auto _ : state)
     {
         // Round 0 writes "Changed twice", round 1 "Changed once", and so on. No write repeats the
-        // summary of the one before, so there is a difference to store each time.
-        icalcomponent_set_summary(changed, round++ % 2 ? "Changed once" : "Changed twice");
-        // The batch only refers to the clone, which is used again in the next round and freed
+        // summaries of the one before, so there is a difference to store each time.
+        const char* summary = round++ % 2 ? "Changed once" : "Changed twice";
+        for (icalcomponent* changed : batch)
+            icalcomponent_set_summary(changed, summary);
+        // The batch only refers to the clones, which are used again in the next round and freed
         // after the loop.
-        CIcalComponentArray batch{changed};
         benchmark::DoNotOptimize(thread.WriteItems(batch, nullptr));
     }
     SetComponentStore(nullptr);
-    icalcomponent_free(changed);
-}
+    // Items per write, as TimeHandlerRead reports items per read.
+    state.counters["items"] = static_cast<double>(batch.size());
+    for (icalcomponent* changed : batch)
+        icalcomponent_free(changed);
+}
+
+void HandlerWriteOneItem(benchmark::State& state)
+{
+    TimeHandlerWrite(state, 1);
+}
+
+// Several edited events saved together; the second argument is the size of the batch.
+void HandlerWriteManyItems(benchmark::State& state)
+{
+    TimeHandlerWrite(state, static_cast<size_t>(state.range(1)));
+}
+
 // A calendar with one event that carries a large attachment inline: a
 // single content line of 4 MB, among a few hundred ordinary events.
 std::string BigLineFile()
@@ -275,6 +296,12 @@
 BENCHMARK(HandlerRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibicalParseAndSerialise)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandlerWriteOneItem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandlerWriteManyItems)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
